LowCut and HighCut only snap correctly for prices above zero. A price below zero, which a futures spread can have, lands on the wrong side: LowCut of -1.23 on the futures grid gives -1.15, which is higher than the price itself, and -1.20, already on the grid, gets moved. Please support negative prices on both the futures and the stock grid, with low cuts going to the lower price and high cuts to the higher one by the same rules as above zero. Results for positive prices must stay exactly as they are, because the level lines are placed from them.

Cut works in two steps. It first finds G, the nearest grid unit, and then either keeps G or moves one tick away from it, depending on which side of G the value lies and which direction is wanted. The second step compares signed numbers and is sound for any sign. The first step is the one that assumes a positive price, and the futures comment even says so with "the nearest tenth of a positive value".

The cause is the rounding idiom: add 0.5, then static_cast to long long. The cast drops the fraction toward zero. Above zero that equals rounding down, so the idiom gives the nearest whole number. Below zero it rounds up, so together with the added 0.5 the result is usually one unit too high. The stock branch divides by the unit first, but it uses the same idiom and has the same problem.

Take -1.23 on the futures grid. Value * 10 + 0.5 is -11.8, the cast gives -11, and G becomes -1.10. The value is below G, so HighCut returns -1.10 and LowCut returns -1.15, which is above the price it should sit under. The price -1.20 fares no better: -11.5 is cut to -11, G is again -1.10, and the check that returns a value equal to G does not catch it. With the sum rounded down instead, both inputs give -12 and G is -1.20. Then -1.23 gives -1.25 and -1.20 for the low and high cuts, and -1.20 is returned unchanged.

A stock value shows the same thing. With a close of 23000 the unit is 100 and the tick 50. For -130 the present sum is -0.8, which the cast turns into 0, so LowCut gives -50 and HighCut gives 0. Rounded down, the sum gives -1, G is -100, and the cuts are -150 and -100. The forecasting indicator passes its computed low and high through these functions before placing its lines, so a wrong cut there would put the line at a wrong price. Whether spreads reach it under market code "4" still has to be checked, but the functions should be right for them either way.

I take std::floor of the value plus 0.5 and put it in one small helper, NearestWhole, that both branches call. For a sum of zero or more, floor and the cast agree, so positive prices give exactly the same G as before, and the tick arithmetic after it is untouched. std::floor comes from cmath, which the file already needs for std::nearbyint. std::nearbyint itself would be a poor choice here, because by default it sends halves to the even neighbour and would change results for some positive prices.

An alternative is to cut the absolute value and put the sign back. That would also require swapping the direction, since the lower cut of a negative price is the higher cut of its magnitude. It is easy to get wrong and adds a second path through Cut. Rounding down keeps a single path, and the signed comparison with G already picks the correct side.

Halves need a decision, and I let them go up on both sides of zero. So 1.25 has G at 1.30 and cuts to 1.25 and 1.30, as it does today, while -1.25 has G at -1.20 and cuts to -1.25 and -1.20. The high cut therefore moves a futures price that lies halfway between two tenths up by one tick, whatever its sign. That is the existing rule for positive prices, and I do not want a different one below zero. Small negatives such as -0.03 already get G at zero and keep their cuts of -0.05 and 0.

Tests should pin down -1.23, -1.20, -1.25 and -1.27 on the futures grid, where -1.27 gives -1.30 and -1.25, plus -130 and -170 on the stock grid with a close of 23000, where -170 gives -200 and -150. Exact comparison is safe, because the result is still a whole number of hundredths divided by 100. A few positive cases next to them, such as 251.37 and 23180, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Draws dotted horizontal level lines, labels them, and snaps prices to a market's tick grid. A
  * line made by MakeLine stays hidden, and so unlabelled, until PlaceLine shows it. MarketGrid's
  * number is passed to LowCut or HighCut, which both round through Cut. For stocks, Cut takes the
- * unit and tick from StockGrid at the given close.
+ * unit and tick from StockGrid at the given close. Values below zero, such as the price of a futures
+ * spread, are cut onto the same grid by the same rules.
  */
 #include "UKivFuncLevelLines.h"
 
@@ -35,28 +36,41 @@
         Unit = 1000, Tick = 1000;
 }
 
-// Value onto the grid: Dir -1 moves down, +1 up. The grid value and the
-// result are computed in whole hundredths, so that a price on the grid
+// The whole number nearest to Value on either side of zero, halves going up: 12.5 gives 13 and
+// -12.5 gives -12. The sum is rounded down before the conversion, because the conversion alone
+// drops the fraction toward zero and would turn -12.3 into -11.
+long long NearestWhole(double Value)
+{
+    return static_cast<long long>(std::floor(Value + 0.5));
+}
+
+// Value onto the grid: Dir -1 moves to the lower price, +1 to the higher
+// one, for values below zero too. The grid value and the result are
+// computed in whole hundredths, so that a price equal to the grid value
 // stays exactly the price it is written as.
 double Cut(double Value, double Close, int Grid, int Dir)
 {
     long long g = 0, tick = 0;  // hundredths
     if (Grid == 4) {
-        // Futures go to the nearest tenth of a positive value, kept in hundredths with a 0.05
-        // tick. For 251.37, G is 251.40, so HighCut gives 251.40 and LowCut gives 251.35.
-        g = static_cast<long long>(Value * 10 + 0.5) * 10;
+        // Futures go to the nearest tenth, kept in hundredths with a 0.05 tick. For 251.37, G is
+        // 251.40, so HighCut gives 251.40 and LowCut gives 251.35. For -1.23, G is -1.20, so
+        // HighCut gives -1.20 and LowCut gives -1.25.
+        g = NearestWhole(Value * 10) * 10;
         tick = 5;
     } else if (Grid == 1) {
         long long unit = 1, t = 0;
         StockGrid(Close, unit, t);
         // Stocks go to the nearest multiple of the unit. With close 23000 (unit 100, tick 50) and
-        // value 23180, G is 23200, so HighCut gives 23200 and LowCut gives 23150.
-        g = static_cast<long long>(Value / static_cast<double>(unit) + 0.5) * unit * 100;
+        // value 23180, G is 23200, so HighCut gives 23200 and LowCut gives 23150. With the same
+        // close and value -130, G is -100, so HighCut gives -100 and LowCut gives -150.
+        g = NearestWhole(Value / static_cast<double>(unit)) * unit * 100;
         tick = t * 100;
     } else {
         // Any grid other than 1 or 4 leaves the value as it is.
         return Value;
     }
+    // The comparisons with G are signed, so "below" is the lower price on both sides of zero: the
+    // tick is subtracted for a low cut and added for a high cut, whatever the sign of Value.
     const double G = static_cast<double>(g) / 100;
     if (Value == G) return Value;
     if (Dir < 0) return Value < G ? static_cast<double>(g - tick) / 100 : G;
